Recent files and example scenes have no explanation of their own in the status bar. The bar only repeats the menu text, so a recent file shows as its list number and file name, while other commands get a sentence saying what they do. Please give the recent-file and example-scene entries a translatable sentence that says the scene will be opened and names it. A recent file's list number should not appear in that sentence. An entry with empty menu text should still give an empty tip, and other commands without an explanation should keep their cleaned menu text.

`CStatusTips::For` has two outcomes today. If `Tips()` holds the command id, it returns the translated sentence for that id. Otherwise it takes `menuText`, cuts it at the first tab, removes the mnemonic markers, turns a doubled ampersand into a single one and returns what is left. That second outcome is a reasonable safety net, but it explains nothing, because it shows the user the same words the pointer is already resting on.

The cause lies in the shape of the table. `Tips()` maps one id to one fixed text, and that cannot describe commands whose meaning depends on their menu text. The program reserves 57616 to 57631 for recent files (`FileMru1` to `FileMruLast`) and 32910 to 32919 for example scenes (`FileExample1` to `FileExampleLast`). In both blocks the useful part of an explanation is the name of the scene, which is known only from `menuText`.

With the present lines, `For(FileMru1, "&1 Spalt.ond")` gives "1 Spalt.ond". The digit is the entry's position in the menu and its mnemonic, not a part of the name. With the new lines the same call gives "Öffnet wieder die Szene „Spalt.ond“." when no translation is installed. For an example scene, `For(FileExample1, "&Doppelspalt")` gives "Doppelspalt" today and "Öffnet die Beispielszene „Doppelspalt“." afterwards.

I could add one entry per id to `Tips()`, but that would repeat the same sentence up to sixteen times, and the lookup would still return it without a name. A small second table of id ranges fits better. Each `RangeTip` has a first and a last id, both inclusive, and a text with `%1` where the name goes. `FindRangeTip` returns the matching range or `nullptr`. I keep the exact lookup first, so an id with its own entry in `Tips()` still wins, and the range table is consulted only after that lookup fails.

The name should go through the cleaning that `For` already does, not through a second version of it. I therefore leave those steps where they are and wrap their result at the end. A file shown as "&2 Licht && Schatten.ond" ends up as "Licht & Schatten.ond" inside the sentence, with the literal ampersand intact. The name goes in through a single `arg` call, so a percent sign in a file name is not taken for another placeholder.

The position number needs some care, because a file name may itself start with a digit. I remove the number only when a mnemonic marker stands directly before its last digits and a space follows, which the expression `^\d*&\d+ ` describes. That covers "&1 " and also "1&0 " for a tenth entry. "&1 2 Spalte.ond" becomes "2 Spalte.ond", since the expression is anchored at the start, and an unmarked "2 Spalte.ond" stays whole. This step has to run before the markers are removed, because afterwards the position can no longer be told from the name.

I do not want that step for example scenes. A title such as "&2 Erreger" may well carry its mnemonic on a digit that belongs to the title, and cutting it would leave only "Erreger". So `RangeTip` gets a `numbered` flag, which is true for recent files and false for examples. If an example menu does number its items, the number merely stays in the sentence, which is a milder fault than a damaged title.

An empty `menuText` gives an empty tip today, and I keep that for both ranges. Without a check, an unused recent-file slot would claim to open a scene called „“. `For` therefore returns early when the cleaned text is empty, and it uses the same return when no range matches. An unknown id with "&Speichern\tCtrl+S" still gives "Speichern".

The new sentences are marked with `QT_TRANSLATE_NOOP` in the same context that `For` passes to `translate`, and they are translated when asked for, so they react to a language switch like the other tips. The translation files need these two new source texts, though. Until they have them, a user of another language sees the German sentence, where today only the cleaned menu text appears. The catalogue code passes `a->text()` at the moment it sets the status tip, so it still has to be checked that a recent file's tip is requested again whenever its menu text changes. The same need exists with the present fallback.

A test should pin both ends of each range, 57616 and 57631 as well as 32910 and 32919, and a neighbour just outside, such as 32920, which must keep the plain cleaned text. It should also cover a recent file whose name starts with a digit, an example title with its mnemonic on a digit, a name with a doubled ampersand and an empty menu text. No signature changes, so the existing call compiles as it stands, and the comments that describe the fallback have to mention the range sentences.

@@ -1,12 +1,14 @@
 /*
  * Gives each command a one-line explanation for the status bar. A table built once maps command
  * ids to source texts that are only marked for translation; For looks an id up and translates the
- * text at the moment of asking, so a language switch shows in the next tip. Ids without an entry
- * fall back to their menu text, cleaned of mnemonic markers and key text.
+ * text at the moment of asking, so a language switch shows in the next tip. Recent files and
+ * example scenes share one text per id range, which names the scene from the menu text. All other
+ * ids without an entry fall back to their menu text, cleaned of mnemonic markers and key text.
  */
 #include "app/CStatusTips.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -73,9 +75,45 @@
     return tips;
 }
 
+// One explanation for a run of consecutive ids whose menu texts name a scene.
+struct RangeTip {
+    int first;
+    int last;         // inclusive
+    bool numbered;    // the menu text opens with the entry's position, as in "&1 Spalt.ond"
+    const char* text; // %1 stands for the name of the scene
+};
+
+// The range that holds commandId, or nullptr. The texts follow the same rule as those in Tips():
+// their context has to equal the one passed to translate in For.
+const RangeTip* FindRangeTip(int commandId)
+{
+    static const RangeTip ranges[] = {
+        {FileMru1, FileMruLast, true,
+         QT_TRANSLATE_NOOP("ond::CStatusTips", "Öffnet wieder die Szene „%1“.")},
+        {FileExample1, FileExampleLast, false,
+         QT_TRANSLATE_NOOP("ond::CStatusTips", "Öffnet die Beispielszene „%1“.")},
+    };
+    for (const RangeTip& range : ranges) {
+        if (commandId >= range.first && commandId <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Drops the position in front of a numbered menu text: "&1 Spalt.ond" and "1&0 Spalt.ond" both
+// become "Spalt.ond". Digits without a mnemonic marker belong to the name and stay, so the markers
+// must still be in the text here.
+QString WithoutPosition(QString text)
+{
+    static const QRegularExpression position(QStringLiteral("^\\d*&\\d+ "));
+    text.remove(position);
+    return text;
+}
+
 } // namespace
 
-// menuText is used only when the table has no entry; an empty menuText then gives an empty tip.
+// menuText is used only when Tips() has no entry: as the scene's name inside a range text, or else
+// as the whole tip. An empty menuText gives an empty tip in both cases.
 QString CStatusTips::For(int commandId, const QString& menuText)
 {
     // Tips() is called twice here, but the function-local static builds the table only once.
@@ -85,13 +123,19 @@
     // Keeps the part before the first tab, where the key text starts: "&Speichern\tCtrl+S" becomes
     // "&Speichern".
     QString text = menuText.section(QLatin1Char('\t'), 0, 0);
+    const RangeTip* range = FindRangeTip(commandId);
+    if (range && range->numbered)
+        text = WithoutPosition(text);
     // A doubled ampersand stands for a literal one, so it is parked as \x01 while the single
     // mnemonic markers are removed, then put back as one '&': "Suchen && &Ersetzen" becomes
     // "Suchen & Ersetzen". A \x01 already in the menu text would also turn into '&'.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text;
+    // Without a name a range text would announce a scene called „“.
+    if (!range || text.isEmpty())
+        return text;
+    return QCoreApplication::translate("ond::CStatusTips", range->text).arg(text);
 }
 
 } // namespace ond
